The rules for what a line of the INI text means (section header, comment, or entry with a name and a value) are spelled out again in each method that searches the lines: the plain scan, the key cache, writing, erasing, and listing sections and fields. Any change to the syntax has to be repeated in all of them, and one missed copy would make FastRead and the plain scan answer differently. Please have these methods share one interpretation of a line, and one search for a section and its entry, with no change in results or in the stored text.

The INI text is a list of lines, and seven methods interpret those lines: lookup(), WriteString(), EraseSection(), lastSections(), ReadSection(), ReadFields() and CacheData(). Each one takes a trimmed line and then applies some part of the syntax by hand. The small helpers isHeader(), isComment() and headerName() answer single questions, but the order of the questions and the split at "=" are left to each loop.

The split is where the repetition is worst. lookup(), WriteString(), ReadFields() and CacheData() each call indexOf(u'=') and take the name with left(eq). WriteString() even searches for "=" twice: once to find the entry, and once more to cut out the old value for the comparison. The copies already differ in form, because ReadFields() tests for "=" before it tests for a comment, while the other three reject comments first. The outcome is the same today, but a reader has to work that out.

The pair that matters most is lookup() and CacheData(). With FastRead on, a read is answered from keys that CacheData() builds, and with it off, lookup() scans the lines. Both must agree about what an entry is, yet nothing in the code beyond the small helpers ties them together. If someone allowed a new comment sign in one of them and forgot the other, the same file would give different answers depending on a setting that is meant to affect speed alone.

I want one function, parseLine(), that takes a line and returns its kind together with the parts the callers need: the trimmed text, the name and the value. The kinds are Header, Comment, Entry and Other, where Other covers blank lines and text without "=". The order of the tests is fixed inside it: "[" first, then "#" or ";", then the first "=". That matches the order the scanning loops use now, so a header that contains "=" stays a header, and a comment that contains "=" stays a comment.

The smaller alternative is to keep the three helpers and add a fourth for the split. I don't favour it, because each loop would still choose the order of the tests and would still have to remember the comment check. The opposite extreme is to keep a parsed model of the whole file in place of the lines. That would need new members in the class and a way to write back comments, blank lines and spacing as they were. Interpreting one line at a time leaves the lines as the single source of truth.

The result holds QStringView members instead of QString. A scan may pass over many entries whose value nobody wants, and a view makes it cheap to fill in the value for all of them. The price is lifetime: the views point into the parsed line, so they must not be used after that line is changed or destroyed. In WriteString() the old value is compared before the line is replaced, and the parsed result is a temporary that is gone by then. Where text must live longer, as in the lists handed to callers and the section name kept by CacheData(), I convert it with toString().

Name comparison deserves care. The present loops compare toLower() of the name with a lowered argument, and the cache key is also built from lowered parts. A case-insensitive comparison on the views would avoid a temporary string, but it uses case folding, which is not the same operation as toLower() for every Unicode character. That could introduce exactly the kind of disagreement between scan and cache that I want to rule out. So isNamed() converts the view, lowers it and compares, as the loops do now.

Two searches also repeat. WriteString() and ReadSection() both look for the first header with a given name, and I move that into findHeader(), which returns the size of the list when there is no match. This suits ReadSection(), whose second loop then starts past the end and leaves L empty. In WriteString() it replaces the marker -2 for a missing section. The unnamed section keeps its position of -1 there, and -1 can never equal the size, so the two cases remain distinct even for an empty list.

The search for an entry inside one section becomes findEntry(), which starts at a given line and stops at the next header. I deliberately do not use it in lookup(). A read goes on through later sections of the same name, while a write considers the first such section alone. Joining the two would change either what reads find or where writes land, so lookup() keeps its loop and takes just the interpretation of each line from parseLine().

Take the lines "top=1", "[A]", "x=1", "", " ; c=3 ", "y = 2", "[b]", "z=1", "[a]", "w=4", and write "5" to "y" in section "a". The present code finds the header at index 1, skips the comment, matches the entry at index 5, sees that "2" differs from "5" and stores "y=5". With the new code findHeader() returns 1, findEntry() starting at 2 returns 5, and the parsed value "2" leads to the same replacement. Reading "w" from "A" by scanning still yields "4" from the second section of that name. Writing "w" still finds no entry before "[b]" and inserts a line at index 2.

Odd headers need to come through unchanged as well. For "[ Main ]" the text between the first and last character is trimmed, which gives "Main". For a lone "[" the requested length is -1, which mid() takes as "to the end", and the name is empty for the view just as it is for the string. For "[Main" the last letter is dropped and the name is "Mai". That looks strange, but it decides which section existing files are read under, so parseLine() keeps the rule as it stands.

ReadFields() receives lines that ReadSection() has already trimmed, so parsing them again is a little redundant. I accept that, because the alternative is a second loop over the section in ReadFields(), and trimming a view costs very little. The condition there shrinks to asking whether the line is an Entry. A comment with "=" in it is still left out, and "=v" still contributes an empty name, because a "=" at position 0 counts as a split.

Callers need no change. The method signatures stay as they are, the new types and functions live in the unnamed namespace, and the one new include is QStringView. The scripting host and the server startup go through the same public methods with the same arguments. The text at the top of the file should also say that parseLine() decides what a line means, so that the next person who touches the syntax starts there.

The tests should pin the agreement between the two read modes, with FastRead on and off over the same lines: a comment containing "=", spaces around "=", a value that itself contains "=", two sections of one name, and entries before the first header. For "a=b=c" both modes should give the name "a" and the value "b=c". A comparison of Text() after a write to an existing entry, to a new entry and to a missing section would confirm that the stored lines keep their content and order.

@@ -5,6 +5,8 @@
  * the lines back only while fChanges is set, plain through QSaveFile or encrypted through
  * TKelCrypto. The cache and the section list (flastSections) are derived from fText, so every
  * change of whole lines must call forgetSections() and CacheData(), or reads would see stale data.
+ * What a line means (header, comment, entry) is decided in parseLine() alone, so that the scans and
+ * the cache cannot disagree about it.
  */
 #include "foundation/ini/inifile.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -24,12 +27,71 @@
 
 namespace {
 
-inline bool isHeader(const QString &trimmed) { return trimmed.startsWith(u'['); }
-
-inline bool isComment(const QString &trimmed) { return trimmed.startsWith(u'#') || trimmed.startsWith(u';'); }
-
-// The text between the first and the last character of a header line.
-inline QString headerName(const QString &trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+// Other: blank lines and text without "=".
+enum class LineKind { Header, Comment, Entry, Other };
+
+// One line taken apart. The views point into the parsed line, so they must not be used after that
+// line is changed or destroyed.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView text;  // the whole line, trimmed
+    QStringView name;  // of the section (Header) or of the entry (Entry), trimmed
+    QStringView value; // of the entry, trimmed and still escaped
+
+    // The argument is trimmed and lowered already. Lowers the name as cacheKey() does, so a scan
+    // and the cache match the same names.
+    bool isNamed(const QString &lowered) const { return name.toString().toLower() == lowered; }
+};
+
+// The order of the tests matters: a header or a comment may hold "=" and is still no entry.
+IniLine parseLine(QStringView line)
+{
+    IniLine r;
+    r.text = line.trimmed();
+    if (r.text.startsWith(u'[')) {
+        r.kind = LineKind::Header;
+        // The text between the first and the last character of the line.
+        r.name = r.text.mid(1, r.text.size() - 2).trimmed();
+        return r;
+    }
+    if (r.text.startsWith(u'#') || r.text.startsWith(u';')) {
+        r.kind = LineKind::Comment;
+        return r;
+    }
+    const qsizetype eq = r.text.indexOf(u'=');
+    if (eq >= 0) {
+        r.kind = LineKind::Entry;
+        r.name = r.text.left(eq).trimmed();
+        r.value = r.text.mid(eq + 1).trimmed();
+    }
+    return r;
+}
+
+// The index of the first header with that (lowered) name, or lines.size() when there is none.
+int findHeader(const QStringList &lines, const QString &lsec)
+{
+    int i = 0;
+    for (; i < lines.size(); ++i) {
+        const IniLine l = parseLine(lines.at(i));
+        if (l.kind == LineKind::Header && l.isNamed(lsec))
+            break;
+    }
+    return i;
+}
+
+// The index of the first entry with that (lowered) name between the line first and the next
+// header, or -1 when there is none.
+int findEntry(const QStringList &lines, int first, const QString &lname)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const IniLine l = parseLine(lines.at(i));
+        if (l.kind == LineKind::Header)
+            break;
+        if (l.kind == LineKind::Entry && l.isNamed(lname))
+            return i;
+    }
+    return -1;
+}
 
 // Both parts are trimmed and lowered, so "[ Main ]" with "Key" and "main" with " key" give the
 // same key, "[main]:key".
@@ -190,21 +252,18 @@
     // section".
     bool inSection = lsec.isEmpty();
     for (const QString &line : fText) {
-        const QString t = line.trimmed();
-        if (isHeader(t)) {
+        const IniLine l = parseLine(line);
+        if (l.kind == LineKind::Header) {
             // Each header switches the match on or off, so later sections of the same name are
             // searched as well.
-            inSection = headerName(t).toLower() == lsec;
+            inSection = l.isNamed(lsec);
             continue;
         }
-        if (!inSection || isComment(t))
-            continue;
-        const int eq = int(t.indexOf(u'='));
-        if (eq < 0 || t.left(eq).trimmed().toLower() != lname)
+        if (!inSection || l.kind != LineKind::Entry || !l.isNamed(lname))
             continue;
         *found = true;
         // The first matching entry wins.
-        return unescapeValue(t.mid(eq + 1).trimmed());
+        return unescapeValue(l.value.toString());
     }
     return QString();
 }
@@ -262,22 +321,11 @@
     const QString newLine = Name + u'=' + value;
 
     // The first section of that name: its header line (-1: the lines before
-    // any header, for the unnamed section).
-    int header = -2;
-    if (lsec.isEmpty()) {
-        header = -1;
-    } else {
-        for (int i = 0; i < fText.size(); ++i) {
-            const QString t = fText[i].trimmed();
-            if (isHeader(t) && headerName(t).toLower() == lsec) {
-                header = i;
-                break;
-            }
-        }
-    }
+    // any header, for the unnamed section; fText.size(): no such section).
+    const int header = lsec.isEmpty() ? -1 : findHeader(fText, lsec);
 
     bool changed = false;
-    if (header == -2) {
+    if (header == fText.size()) {
         // A missing section is added at the end, and since a header was added the section list is
         // invalidated.
         fText.append(u'[' + Section + u']');
@@ -285,28 +333,15 @@
         forgetSections();
         changed = true;
     } else {
-        int entry = -1;
-        for (int i = header + 1; i < fText.size(); ++i) {
-            const QString t = fText[i].trimmed();
-            if (isHeader(t))
-                break;
-            if (isComment(t))
-                continue;
-            const int eq = int(t.indexOf(u'='));
-            if (eq >= 0 && t.left(eq).trimmed().toLower() == lname) {
-                entry = i;
-                break;
-            }
-        }
+        const int entry = findEntry(fText, header + 1, lname);
         if (entry < 0) {
             // A new entry goes right under the header, before any existing entries.
             fText.insert(header + 1, newLine);
             changed = true;
         } else {
-            const QString t = fText[entry].trimmed();
             // Values are compared trimmed, so writing "x " over "x" counts as no change and keeps
             // the old line.
-            if (t.mid(t.indexOf(u'=') + 1).trimmed() != value.trimmed()) {
+            if (parseLine(fText.at(entry)).value != value.trimmed()) {
                 fText[entry] = newLine;
                 changed = true;
             }
@@ -344,11 +379,11 @@
     kept.reserve(fText.size());
     bool erasing = false, erased = false;
     for (const QString &line : std::as_const(fText)) {
-        const QString t = line.trimmed();
+        const IniLine l = parseLine(line);
         // Each header restarts the decision, so every section of that name is dropped up to the
         // next header, while the lines before the first header are kept.
-        if (isHeader(t))
-            erasing = headerName(t).toLower() == lsec;
+        if (l.kind == LineKind::Header)
+            erasing = l.isNamed(lsec);
         if (erasing)
             erased = true;
         else
@@ -368,9 +403,9 @@
     if (!fSectionsValid) {
         flastSections.clear();
         for (const QString &line : fText) {
-            const QString t = line.trimmed();
-            if (isHeader(t))
-                flastSections.append(headerName(t));
+            const IniLine l = parseLine(line);
+            if (l.kind == LineKind::Header)
+                flastSections.append(l.name.toString());
         }
         fSectionsValid = true;
     }
@@ -383,20 +418,14 @@
 {
     L.clear();
     const QString lsec = Section.trimmed().toLower();
-    int i = 0;
-    // When the section is missing, i ends at fText.size(), the second loop does not run and L
+    // When the section is missing, findHeader() gives fText.size(), the loop does not run and L
     // stays empty.
-    for (; i < fText.size(); ++i) {
-        const QString t = fText[i].trimmed();
-        if (isHeader(t) && headerName(t).toLower() == lsec)
-            break;
-    }
-    for (++i; i < fText.size(); ++i) {
-        const QString t = fText[i].trimmed();
-        if (isHeader(t))
+    for (int i = findHeader(fText, lsec) + 1; i < fText.size(); ++i) {
+        const IniLine l = parseLine(fText.at(i));
+        if (l.kind == LineKind::Header)
             break;
         // Comments and blank lines are included; ReadFields() filters them.
-        L.append(t);
+        L.append(l.text.toString());
     }
 }
 
@@ -406,10 +435,10 @@
     ReadSection(Section, lines);
     L.clear();
     for (const QString &t : std::as_const(lines)) {
-        const int eq = int(t.indexOf(u'='));
+        const IniLine l = parseLine(t);
         // Comment lines are skipped even when they hold "=".
-        if (eq >= 0 && !isComment(t))
-            L.append(t.left(eq).trimmed());
+        if (l.kind == LineKind::Entry)
+            L.append(l.name.toString());
     }
 }
 
@@ -435,21 +464,16 @@
         return;
     QString section;
     for (const QString &line : std::as_const(fText)) {
-        const QString t = line.trimmed();
-        if (isHeader(t)) {
-            section = headerName(t);
+        const IniLine l = parseLine(line);
+        if (l.kind == LineKind::Header)
+            section = l.name.toString();
+        if (l.kind != LineKind::Entry)
             continue;
-        }
-        if (isComment(t))
-            continue;
-        const int eq = int(t.indexOf(u'='));
-        if (eq < 0)
-            continue;
-        const QString key = cacheKey(section, t.left(eq));
+        const QString key = cacheKey(section, l.name.toString());
         // Entries of every section with the same name share keys, so the first one in the file
         // wins, which matches what lookup() finds when it scans.
         if (!fFastReadCache.contains(key)) // the first entry wins, as in a scan
-            fFastReadCache.insert(key, t.mid(eq + 1).trimmed());
+            fFastReadCache.insert(key, l.value.toString());
     }
 }
 
